The values a particle gets when a life begins are spelled out twice, once for seeding and once for rebirth, and the two copies already list them in a different order. The life limits that choose a colour are buried in a branch chain inside the per-frame step. Retuning the fire means finding and matching these by hand, and a slip would change the replayed run. State the common start of a life once, and put the limits and their colours together in one readable place. Every result, and the order of the rand() calls, must stay exactly as today.

Two pieces of knowledge are awkwardly placed here. The first is what a new life looks like: life at 1.0f, a fresh decay, the white row and three random speeds. Both seedParticles and rebirth write this out in full. The second is the mapping from remaining life to colour, which exists only as a chain of else-if branches at the end of advanceParticle, so the limits 0.4f, 0.6f, 0.75f and 0.85f are interleaved with the calls that apply them.

The two birth sequences are meant to agree, but the code does not show it. rebirth sets the colour last, after the speeds, while seedParticles sets it between the decay and the speeds. That difference is harmless because setColour takes nothing from rand(). The order that does matter is decay, then vx, vy and vz, because the generator is never seeded and the run is expected to replay. Today that order holds only because two separate bodies happen to match, and someone who reorders one of them gets no hint that the other depends on the same convention.

I want a single beginLife that performs the common part, with the speed source as its parameter, since the speed source is the one thing that differs inside the common part. seedParticles passes randomSeedSpeed and rebirth passes randomRebirthSpeed. What remains in each caller is then exactly what is special to it. rebirth places the particle at the emitter and adds spawnBiasX and spawnBiasY, while seedParticles marks the particle alive and sets its acceleration. seedParticles assigns no position, so beginLife must not touch x, y or z, otherwise the first generation would start somewhere else.

A tempting alternative is to draw the speeds in the caller and pass them as three arguments. That is wrong for this code: C++ does not fix the order in which function arguments are evaluated, so the rand() values could land on different axes depending on the compiler. Passing the function and calling it in three separate statements keeps the sequence defined. A plain function pointer is enough for that, because both speed functions take no arguments and return a float.

Moving the bias out of the speed expression needs a check on the arithmetic. At present vx is randomRebirthSpeed() + spawnBiasX in one expression. Afterwards vx first holds the random speed, and the bias is added to it in the next step. The random part is a whole number from -30 to 29, which a float holds exactly, so storing it loses nothing and the single rounding still happens in the addition. For example, a rand() value of 125 gives 125 % 60 = 5, hence a speed of -25. With a bias of 2, both forms give -23.

For the colours I prefer a small table, lifeBands, where each entry pairs a limit with a RampRow, and a colourByLife function that applies the first entry whose limit lies above the life. The entries must run from the lowest limit up, as the branches do now, and the comment on the table has to say so because the order carries meaning. The limits stay float: if they were written as double values, the comparisons would happen in double and lives right at a boundary could change colour. The table holds rows rather than colour values, so colourRamp is still read at the moment a colour is set.

The boundaries need to come out the same. A particle that arrives at the test with life 0.57f fails the 0.4f limit and passes the 0.6f limit, so it turns orange under the branches, and the table gives orange at its second entry. A life of exactly 0.4f is not below 0.4f, so it is orange and not red in both forms. A life of exactly 0.0f is not below zero, so it does not trigger a rebirth and is coloured red. The rebirth test stays in advanceParticle ahead of the colouring, because rebirth is not a colour and should not be hidden in the table.

The top of the range deserves a comment. From 0.85f upwards no branch runs today, so the particle keeps whatever colour it already has, which is normally the white set at birth. It would look tidier to add a white entry to the table, but that would repaint a particle given life 0.92f and a red colour, where the present code leaves it red. I leave the gap in place and state it next to the table, so that it reads as intended.

Cost matters a little, since the step runs for a pool of 10000 particles and there is a benchmark that drives exactly that loop. The table search makes the same comparisons in the same order as the branches, four at most, and the table is constexpr, so the compiler can probably unroll it. The indirect call happens only when a life begins. I expect no meaningful difference, but the benchmark should still be run to confirm that.

No signature changes, so the callers of seedParticles and advanceParticle carry on as they are. A test should pin each limit with a life exactly on it and one just below it, and should check that a life above the last limit leaves the colour alone. It should also reset the generator with a known seed, trigger a rebirth and compare decay, vx, vy and vz with four values drawn by hand in that order. The same comparison for the first seeded particle covers the other caller of beginLife.

@@ -5,15 +5,39 @@
 // Every expression below is single precision on purpose, except the drift
 // threshold, which is compared in double. rand() is never seeded, so each
 // run replays the same fire; every call to it is counted and ordered.
+// beginLife holds the order within one particle's life.
 
 namespace {
 
 enum RampRow { rampWhite, rampBlue, rampYellow, rampOrange, rampRed };
 
+struct LifeBand {
+    float below; // the band covers lives under this limit
+    RampRow row;
+};
+
+// Lowest limit first: the first band whose limit is above the life applies.
+// From the last limit up, a particle keeps the colour it already has.
+constexpr LifeBand lifeBands[] = {
+    {0.4f, rampRed},
+    {0.6f, rampOrange},
+    {0.75f, rampYellow},
+    {0.85f, rampBlue},
+};
+
 void setColour(Particle& particle, RampRow row) {
     particle.red = colourRamp[row][0];
     particle.green = colourRamp[row][1];
     particle.blue = colourRamp[row][2];
+}
+
+void colourByLife(Particle& particle) {
+    for (const LifeBand& band : lifeBands) {
+        if (particle.life < band.below) {
+            setColour(particle, band.row);
+            return;
+        }
+    }
 }
 
 // 0.003 to 0.102 in steps of 0.001: a life of roughly 10 to 334 frames.
@@ -31,16 +55,24 @@
     return static_cast<float>(std::rand() % 60) - 30.0f;
 }
 
-void rebirth(Particle& particle) {
+// What every life starts with, first or later; the position is left alone.
+// Takes four rand() values, in this order: decay, vx, vy, vz.
+void beginLife(Particle& particle, float (*randomSpeed)()) {
     particle.life = 1.0f;
     particle.decay = randomDecay();
+    setColour(particle, rampWhite);
+    particle.vx = randomSpeed();
+    particle.vy = randomSpeed();
+    particle.vz = randomSpeed();
+}
+
+void rebirth(Particle& particle) {
+    beginLife(particle, randomRebirthSpeed);
     particle.x = emitterX;
     particle.y = emitterY;
     particle.z = emitterZ;
-    particle.vx = randomRebirthSpeed() + spawnBiasX;
-    particle.vy = randomRebirthSpeed() + spawnBiasY;
-    particle.vz = randomRebirthSpeed();
-    setColour(particle, rampWhite);
+    particle.vx = particle.vx + spawnBiasX;
+    particle.vy = particle.vy + spawnBiasY;
 }
 
 // Above the emitter, x is pulled back toward the emitter's vertical line.
@@ -57,12 +89,7 @@
 void seedParticles() {
     for (Particle& particle : particles) {
         particle.alive = true;
-        particle.life = 1.0f;
-        particle.decay = randomDecay();
-        setColour(particle, rampWhite);
-        particle.vx = randomSeedSpeed();
-        particle.vy = randomSeedSpeed();
-        particle.vz = randomSeedSpeed();
+        beginLife(particle, randomSeedSpeed);
         particle.ax = 0.0f;
         particle.ay = 0.8f;
         particle.az = 0.0f;
@@ -84,13 +111,7 @@
 
     if (particle.life < 0.0f) {
         rebirth(particle);
-    } else if (particle.life < 0.4f) {
-        setColour(particle, rampRed);
-    } else if (particle.life < 0.6f) {
-        setColour(particle, rampOrange);
-    } else if (particle.life < 0.75f) {
-        setColour(particle, rampYellow);
-    } else if (particle.life < 0.85f) {
-        setColour(particle, rampBlue);
+    } else {
+        colourByLife(particle);
     }
 }
